The clip tests judge a clip's length from what the loaded clip reports, and nothing ties that report to the sound in the file. The decoded sample rate is obtained and then ignored. A clip with a wrong rate, a second channel, or a reported length that its samples do not fill could still pass.

For every game clip, check that the reported format is mono, at the rate the game's clips are authored at, and in agreement with the decoded file, whether or not an output device is asked for. Music may differ in length by a small fraction of a second.

The present test takes two views of each clip. One is the `AudioClip` that `AudioSystem` loads, whose `length()` goes into the duration bounds. The other is the vector `s`, decoded directly from the file, which goes into the seam, silence and loudness checks. The two views are never compared. The length check therefore trusts the reported format, and the only check on the quantity of decoded sound is that `s` has more than 1000 samples.

The clearest sign of the gap is the local variable `rate`. `DecodeOggVorbis` fills it in for music, an effect leaves it at 0, and nothing reads it afterwards. `Measure` is given `clip->format().frequency` instead, so even the loudness figure depends on the reported rate being correct. If the report were wrong, the weighting would be computed for the wrong rate and the test would have no direct way to say so.

This matters because of how the game uses the format. `AudioSource` keeps its state on the engine's clock, not on the mixer's, so the end of a sound and the wrap of a loop probably follow from the reported length. A length that disagrees with the samples would make `isPlaying()` and `time()` drift from what is heard. The project also promises the same state without a device, so the agreement has to hold in that case too.

Take an effect stored in stereo with 11025 frames at 22050 Hz. Its reported length is 0.5 seconds, inside the 0.05 to 2.0 bounds, and reading its 16-bit values in file order gives 22050 values, well over 1000. Nothing in the length or size checks objects. With the new case, `format.channels` is 2 where 1 is expected, and `format.frames` is 11025 against 22050 decoded values, so two expectations fail and each names its cause.

For music, take a piece that reports 40 seconds at 22050 Hz but decodes to 661500 samples. The size check passes today because 661500 is far above 1000. The new case divides 661500 by 22050, gets 30 seconds, and rejects the ten-second difference. A piece that reports 40 seconds and decodes to 882000 samples gives exactly 40 and passes.

I put these checks in a separate `TEST_P` on the same `GameClipTest` fixture, so that every entry of `CLIPS` gets them without a second list. Adding them to the existing test would work for one `AudioSystem`, but I want the same expectations with `openDevice` true and false, and repeating the loudness measurement for both would gain nothing. The new case decodes the file once and loops over the two settings, with a `SCOPED_TRACE` to tell them apart in a failure.

Both tests need the decoded file, so the choice between `.ogg` and `.wav` moves into one helper, `DecodeFile`, with the same out-parameter for the rate that `DecodeOggVorbis` has. For a WAV the rate has to come from somewhere other than the loaded clip, otherwise the comparison would be circular. `WavRate` reads the four little-endian bytes that lie 12 bytes after the start of the `fmt ` tag, and returns 0 when the tag is absent or the file is too short. The existing test can then pass `rate` to `Measure`, which makes the loudness check independent of the reported format. The target of -18.0 and its tolerance of 0.5 stay.

The expected rate is `MixerDevice::FREQUENCY`, which is 22050 and is documented as the rate the clips are authored at. Using that constant is better than writing the number again, because the two would have to change together. The mono expectation follows from the tool, whose WAV and Ogg encoders are both described as writing mono. It is also needed for the other checks to mean anything, since `DecodeOggVorbis` returns only the first channel and would hide a fault in a second one.

Effects are compared by exact frame count, because PCM has one stored value per mono frame. For music I allow 0.05 seconds. The reported figure comes from the headers and the last page, while the decoder produces its samples block by block, and this test should not pin how a decoder treats the first and last block. At 22050 Hz a block of 1024 samples lasts about 0.046 seconds, so the tolerance covers one such block and still catches real truncation.

The last expectation concerns the chunk. `chunk()` is documented as null when no device is open, so I compare its presence with `audio.deviceOpen()` and do not assume that asking for a device yields one. A machine with no audio output at all then passes, as it should. The test also asserts a positive rate before dividing, so an unreadable file stops with a clear message. The opening comment of the file should mention the format alongside the length.

@@ -1,7 +1,8 @@
-// The game's 17 synthesised clips in the data folder: all there, the right length, seamless
-// loops, matched loudness, and the tool writing the same bytes every time.
+// The game's 17 synthesised clips in the data folder: all there, the right format and length,
+// seamless loops, matched loudness, and the tool writing the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "AudioFixture.h"
 #include "Loudness.h"
 #include "Ogg.h"
+#include "platform/audio/MixerDevice.h"
 
 namespace upward::test {
 namespace {
@@ -50,6 +52,24 @@
   return out;
 }
 
+// The sample rate in a WAV's format chunk; 0 when there is none.
+int WavRate(const std::string& wav) {
+  const size_t fmt = wav.find("fmt ");
+  if (fmt == std::string::npos || fmt + 16 > wav.size()) return 0;
+  int rate = 0;
+  for (int i = 0; i < 4; ++i) rate |= static_cast<unsigned char>(wav[fmt + 12 + i]) << (8 * i);
+  return rate;
+}
+
+// A clip's samples decoded straight from its file, and their rate in *rate. Music is kept as Ogg
+// Vorbis, effects as WAV.
+std::vector<float> DecodeFile(const GameClip& c, int* rate) {
+  const std::string bytes = ReadAll(DataDir() + "/" + c.path + (c.music ? ".ogg" : ".wav"));
+  if (c.music) return soundsynth::DecodeOggVorbis(bytes, rate);
+  *rate = WavRate(bytes);
+  return Samples(bytes);
+}
+
 class GameClipTest : public ::testing::TestWithParam<GameClip> {};
 
 TEST_P(GameClipTest, LoadsWithItsLengthLoudnessAndSeam) {
@@ -64,11 +84,9 @@
     EXPECT_GE(clip->length(), 0.05) << c.path;
     EXPECT_LE(clip->length(), 2.0) << c.path;
   }
-  // Music is kept as Ogg Vorbis, effects as WAV: the checks below hear the decoded sound.
+  // The checks below hear the decoded sound.
   int rate = 0;
-  const std::vector<float> s =
-      c.music ? soundsynth::DecodeOggVorbis(ReadAll(DataDir() + "/" + c.path + ".ogg"), &rate)
-              : Samples(ReadAll(DataDir() + "/" + c.path + ".wav"));
+  const std::vector<float> s = DecodeFile(c, &rate);
   ASSERT_GT(s.size(), 1000u);
   if (c.music) {
     // Going round the loop is one small step, like any other step of the piece.
@@ -78,11 +96,37 @@
     EXPECT_LT(std::abs(s.front()), 0.02f) << c.path;
     EXPECT_LT(std::abs(s.back()), 0.02f) << c.path;
   }
-  const soundsynth::Level level = soundsynth::Measure(s, clip->format().frequency);
+  const soundsynth::Level level = soundsynth::Measure(s, rate);
   EXPECT_NEAR(level.loudnessDb, -18.0, 0.5) << c.path;
   // Lossy coding moves the music's peaks by a few tenths of a decibel; it must still stay clear of
   // full scale, where it would clip.
   EXPECT_LE(level.peakDb, c.music ? -0.3 : -0.9) << c.path;
+}
+
+// What a clip reports about its sound is what its file holds, with an output device or without.
+TEST_P(GameClipTest, ReportsTheSoundItsFileHolds) {
+  const GameClip c = GetParam();
+  int rate = 0;
+  const std::vector<float> s = DecodeFile(c, &rate);
+  ASSERT_GT(rate, 0) << c.path;
+  for (const bool openDevice : {true, false}) {
+    SCOPED_TRACE(openDevice ? "device asked for" : "no device asked for");
+    AudioSystem audio{DataFolder(DataDir()), openDevice};
+    const AudioClipPtr clip = audio.LoadClip(c.path);
+    ASSERT_NE(clip, nullptr) << c.path;
+    const ClipFormat& format = clip->format();
+    EXPECT_EQ(format.channels, 1) << c.path;
+    EXPECT_EQ(format.frequency, MixerDevice::FREQUENCY) << c.path;
+    EXPECT_EQ(format.frequency, rate) << c.path;
+    if (c.music) {
+      // A decoder may treat the first and last block its own way: allow about one block.
+      EXPECT_NEAR(clip->length(), static_cast<double>(s.size()) / rate, 0.05) << c.path;
+    } else {
+      EXPECT_EQ(format.frames, static_cast<std::int64_t>(s.size())) << c.path;
+    }
+    // There is something for the mixer to play exactly when there is a mixer.
+    EXPECT_EQ(clip->chunk() != nullptr, audio.deviceOpen()) << c.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GameClipTest, ::testing::ValuesIn(CLIPS), [](const auto& p) {
